The tests of the module's entry points check only part of the constant records that the host reads. The descriptor is compared by address, so a wrong size, code or hook in it can go unnoticed. In the image block, the zero areas and the terminators of the release and build date texts are not checked. No case shows that the loader refuses a module whose marker text is wrong. Please cover these, and check that qzvercn1 hands out exactly the block's version record. These layouts are the protocol, so a slip should fail in the tests, not in a host.

The module hands the host two constant records: the image block, which the host reaches through the marker that vaz_main returns, and the descriptor, which the block points to. The host reads both by layout, so a value in the wrong place is as bad as a wrong value. The tests are the natural place to state what the bytes must be.

Today the first test reads a few of the block's fields from raw bytes: the number at byte 56, the 8 at byte 60, the text "001" at byte 136 and the pointer at byte 120. The descriptor gets much less there. The test ends with a comparison of block->descriptor with the address of kModuleDescriptor, which says where the descriptor is and nothing about what it holds.

The compiler does not close that gap. The protocol header pins several offsets of moduleDescriptor with static_asserts, including name, main, three and the hooks, but not the positions of code1, code2 and fifteen between them. Those three members have the same type, so a swap of two of them still compiles and leaves the pinned offsets where they are.

Take such a swap as an example, with code1 and code2 exchanged in the struct and the values assigned by name. Under the present lines, block->descriptor still equals &kModuleDescriptor and the first test passes. Under the new lines, the four bytes at offset 36 give 5434017 where 9683 is expected, and the four bytes at offset 40 give 9683 where 5434017 is expected. Both checks fail, and each prints its offset.

I want the descriptor read in the same way as the block, from raw bytes at literal offsets. Comparing kModuleDescriptor.code1 with 9683 would be shorter, but it follows the member wherever it moves, so it would miss the very swap above. The literal numbers repeat what the protocol header documents, and that is deliberate: a test that took its expectations from the record itself would agree with any mistake.

The present pattern declares a variable, copies into it and then compares, which costs three statements for each field. With about a dozen more fields that would bury the numbers that matter. A small template, fieldAt, does the copy for any field type and returns the value, so each check becomes one line with its offset and its expected value. It keeps std::memcpy instead of dereferencing a cast pointer, so alignment and aliasing stay out of the question. The existing checks of bytes 56, 60 and 120 move to it with the same expectations, and the comment on why raw bytes are used moves to the helper, where it applies to both records.

In the block I add the areas that the protocol names as zero: the sixteen bytes from byte 16, read as two 64-bit values, and the 64-bit values at bytes 112 and 152. I also check that the release text at byte 64 and the build date text at byte 88 have a terminator inside their 24 bytes. A text that filled its field completely would run on into the next one when the host prints it as a C string. std::memchr with a length of 24 catches that without reading past the field.

For the descriptor's routines, checking only for a non-null address would be weak. The module's header declares x12main, moduleHookFirst and moduleHookThird as the main routine and the first and third hooks, so I compare the pointers at offsets 24, 48 and 64 with those functions. I also call the first and third hooks and expect 1. The second hook is a binding that goes through the host, so a test without a live host is the wrong place to call it, and I leave it out of this one.

The loader needs two additions. When it accepts the module, the test compares the kept main routine with the descriptor's, but it does not ask which descriptor the loaded module exposes. Comparing the address of module->descriptor() with &kModuleDescriptor ties the loader's view to the record whose bytes are now checked. The other addition is the marker. The comment above gAltered gives two reasons for a refusal, another module name and a missing main routine, and a wrong marker text is not among them, although the loader is documented to check it.

I give the marker its own test, because its fault lies in the block and the descriptor stays the real one. Each round copies kImageInfoBlock afresh into gAltered and overwrites one character, first at index 0 and then at index 21, which is sizeof kImageMarker minus 2. The two texts that the loader meets are "?OV_Image_Information=" and "ZOV_Image_Information?". Using both ends means that a comparison of only a prefix, or one that stops before the equals sign, would fail the test. The fresh copy matters, since otherwise the second round would still carry the first round's fault and prove nothing about the last character.

For the refusal I expect a null result and an error that is not empty. I do not pin the wording of the message, because the loader's interface promises that the error is set, not what it says about a marker. The entry point passed to attach has to return the marker inside gAltered, so the existing alteredVazMain serves without change. The test owns a liveHost, which clears the module's globals when it goes out of scope, so no extra clean-up is needed.

The version query test copies the buffer into a versionRecord and checks individual members such as product and release. A reserved byte or the description pointer could differ from the block without any of those noticing. The record has no padding, because its four pointers, two 32-bit numbers and 168 reserved bytes add up to exactly 208, so one std::memcmp against kImageInfoBlock.version is well defined and compares the whole record. The member checks stay, because they name the field when something goes wrong.

Nothing in the module or the host has to change, since the expectations come from the documented layouts and from what the loader already promises. The file should include cstddef and cstdint directly, because the helper and the new checks lean on std::size_t and the fixed-width types. The test to watch is the descriptor one: if a value in it ever has to change, the protocol itself is changing, and the failure should prompt that question before anyone adjusts the number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using host::testing::liveHost;
+
+// The field of type T at byte `offset` of a record, copied out of the raw bytes, so a member that
+// moves in the struct fails here even if the code using it by name still compiles.
+template <class T>
+T fieldAt(const void* record, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset,
+              sizeof value);
+  return value;
+}
 
 // Two contexts with different kernels are passed in turn, so the checks show that each call
 // overwrites all three globals and takes the kernel from the context it was given, while the
@@ -45,20 +57,49 @@
   const unsigned char signature[8] = {0xFF, 0xFF, 0x72, 0x13,
                                       0x72, 0x1B, 0x72, 0x17};
   EXPECT_EQ(std::memcmp(bytes + 8, signature, 8), 0);
-  // The fields are copied out of the raw bytes at fixed offsets, so a member that moves in the
-  // struct fails here even if the code using it by name still compiles.
-  std::uint32_t magic, eight;
-  std::memcpy(&magic, bytes + 56, 4);
-  std::memcpy(&eight, bytes + 60, 4);
-  EXPECT_EQ(magic, 0xB0BDEBEDu);
-  EXPECT_EQ(eight, 8u);
+  EXPECT_EQ(fieldAt<std::uint32_t>(block, 56), 0xB0BDEBEDu);
+  EXPECT_EQ(fieldAt<std::uint32_t>(block, 60), 8u);
+  // The areas that the protocol keeps at zero.
+  EXPECT_EQ(fieldAt<std::uint64_t>(block, 16), 0u);
+  EXPECT_EQ(fieldAt<std::uint64_t>(block, 24), 0u);
+  EXPECT_EQ(fieldAt<std::uint64_t>(block, 112), 0u);
+  EXPECT_EQ(fieldAt<std::uint64_t>(block, 152), 0u);
+  // The release and build date texts end inside their 24 bytes.
+  EXPECT_NE(std::memchr(bytes + 64, 0, 24), nullptr);
+  EXPECT_NE(std::memchr(bytes + 88, 0, 24), nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 136), "001");
   // The block holds a pointer into itself: the one at byte 120 must equal the address of byte 144
   // of the same block.
-  const void* ref;
-  std::memcpy(&ref, bytes + 120, 8);
-  EXPECT_EQ(ref, bytes + 144);
+  EXPECT_EQ(fieldAt<const void*>(block, 120), bytes + 144);
   EXPECT_EQ(block->descriptor, &kModuleDescriptor);
+}
+
+// The numbers are written out here and not taken from the module, so a changed value fails as well
+// as a moved one.
+TEST(Module, DescriptorHoldsTheProtocolValuesAtTheirOffsets) {
+  const moduleDescriptor* d = &kModuleDescriptor;
+  EXPECT_EQ(fieldAt<std::uint16_t>(d, 0), 0u);
+  EXPECT_EQ(fieldAt<std::uint16_t>(d, 2), 0xFFFFu);
+  struct word {
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const word kWords[] = {
+      {4, 1024}, {8, 1024},     {20, 0},  {32, 3},
+      {36, 9683}, {40, 5434017}, {44, 15},
+  };
+  for (const word& w : kWords)
+    EXPECT_EQ(fieldAt<std::uint32_t>(d, w.offset), w.value) << w.offset;
+  EXPECT_EQ(fieldAt<std::uint64_t>(d, 72), 3u);
+  // The name is eight bytes padded with blanks, without a terminator.
+  EXPECT_EQ(
+      std::memcmp(reinterpret_cast<const char*>(d) + 12, "zovx12  ", 8), 0);
+  EXPECT_EQ(fieldAt<procedureMainRoutine>(d, 24), &x12main);
+  EXPECT_EQ(fieldAt<moduleHookRoutine>(d, 48), &moduleHookFirst);
+  EXPECT_EQ(fieldAt<moduleHookRoutine>(d, 64), &moduleHookThird);
+  // The second hook calls the host, so it is not called here.
+  EXPECT_EQ(d->hook1(), 1);
+  EXPECT_EQ(d->hook3(), 1);
 }
 
 // The host's loader takes this module as it is, and refuses it when its
@@ -75,6 +116,7 @@
   auto module =
       host::loadedModule::attach(host.rt(), &vaz_main, &qzvercn1, &error);
   ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(&module->descriptor(), &kModuleDescriptor);
   EXPECT_EQ(module->mainRoutine(), kModuleDescriptor.main);
   EXPECT_STREQ(module->version().product, "zovx12");
   module.reset();
@@ -113,6 +155,23 @@
   gModule = moduleGlobals{};
 }
 
+// The copied block keeps the real descriptor, so one character of the marker is its only fault.
+TEST(Module, TheLoaderRefusesAnAlteredMarker) {
+  liveHost host;
+  // The first and the last character of the marker text.
+  const std::size_t kPositions[] = {0, sizeof kImageMarker - 2};
+  for (const std::size_t i : kPositions) {
+    std::memcpy(&gAltered, &kImageInfoBlock, sizeof gAltered);
+    gAltered.marker[i] = '?';
+    std::string error;
+    EXPECT_EQ(host::loadedModule::attach(host.rt(), &alteredVazMain, &qzvercn1,
+                                         &error),
+              nullptr)
+        << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+}
+
 TEST(Module, VersionQueryWritesExactly208Bytes) {
   // The 16 bytes after the record are guards: any write to bytes 208 to 223 changes the 0xAB fill.
   unsigned char buffer[208 + 16];
@@ -121,6 +180,8 @@
   for (std::size_t i = 208; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB);
   versionRecord v;
   std::memcpy(&v, buffer, sizeof v);
+  // The record has no padding, so the whole of it can be compared with the block's own.
+  EXPECT_EQ(std::memcmp(&v, &kImageInfoBlock.version, sizeof v), 0);
   EXPECT_STREQ(v.product, "zovx12");
   EXPECT_STREQ(v.release, kImageInfoBlock.release);
   EXPECT_GT(v.buildStamp, 20240000u);
